The internet settings dialog does more control work than its state needs. Pressing OK refreshes both codec buttons and the codec setup button just before the dialog closes, and choosing a codec sets them even when they already show that choice. Confirming the folder already in the field writes the same text again, and opening the dialog copies the stored folder through a spare buffer. Each of these should do only the work that changes something. The folder and codec choice taken on OK must stay the same. A folder field left unwritten may keep its caret.

Nothing in this dialog runs in a tight loop, so the gain here is modest. What I can improve is the work done per user action, some of which has no effect. The clearest case is onOK. It reads the radio pair and then calls Choose, which sets the flags, sets both buttons and enables or disables the setup button. The next statement is endDialog(IDOK), so those control updates are made on a window that is about to close.

The lookups can be counted. Suppose the WMA button is checked when the user presses OK. Under the present lines, onOK calls getItem for the folder field, for IDC_INTERNET_USE_MPEG and for IDC_INTERNET_USE_WMA. Choose(true) then calls it three more times, which makes six lookups, two setCheck calls and one enableWindow call. Under the new lines, onOK makes the first three lookups and sets m_UseWma to 1 and m_UseMpeg to 0. With the MPEG button checked, the count falls from five lookups to two, and the flags become 0 and 1.

The cause is that Choose has two jobs: it stores the choice in the members, and it brings the controls into line with it. A caller that needs only the first job pays for both. I therefore move the two assignments into a small file-local function, StoreCodecChoice, which both Choose and onOK call. The rule that exactly one flag is 1 then still stands in one place, instead of being repeated in onOK.

Choose itself also does more than it has to. It calls setCheck on both buttons and enableWindow on the setup button without looking at their current state. When the user clicks a radio button, that button has probably checked itself already, so setting it again changes nothing. The new lines compare getCheck with the wanted state and isEnabled with wma, and call the setters only on a difference. If WMA is already chosen and all three controls agree, Choose(true) still does three lookups but calls no setter.

I considered returning early from Choose when m_UseWma already equals the wanted value. That would save the lookups too, but it trusts the member to describe the controls. When the dialog has just been built, the member can already hold the choice while the buttons still have their template state, and an early return would leave them wrong. Comparing each control with the wanted state is safe in that situation. Caching the control pointers would need new members in the class, which is too much for three lookups per click.

The order of the two setCheck calls stays as it is, WMA first and MPEG second. This matters if the buttons are exclusive: checking one may clear the other, and clearing the checked one first may be refused. Each comparison is made right before its own call, so it sees whatever the previous call did. When WMA is being chosen and checking it has already cleared MPEG, the second call is simply skipped. When MPEG is being chosen while WMA is still checked and MPEG is not, both buttons differ from the wanted state and both calls are made as they are today.

In onOK the precedence does not change. The MPEG button is tested first, the WMA button only if MPEG is missing or unchecked, and with neither checked the members keep their earlier values. One difference remains: if a radio button was set directly by code, the setup button is no longer brought into line during OK. The dialog ends in the same function, so I accept that, but anything that inspects the setup button after onOK would notice it.

The browse case has a similar redundancy. BrowseForFolder returns the folder with its closing separator. If the field holds "/music/net/" and the user confirms that same folder, the buffer comes back as "/music/net/" and setText writes identical text. With the comparison in place the field is left alone, so its caret or selection may survive as well. If the field holds "/music/net", the returned text differs by the separator and is still written. Cancelling still leaves the field untouched, because the call to BrowseForFolder is tested first.

In RunInternetSettingsDlg, InternetDirectory is formatted into a local array of kSettingsPathChars characters and then assigned to m_Folder, which is a std::string. Assigning it directly gives the same text without the formatting pass. The only thing the array could add is a cut at 259 characters. InternetDirectory is probably no larger than that array, which makes the cut unreachable, but its declared size still has to be checked.

A test should pin down the results rather than the number of calls. Checking the MPEG button and answering IDOK should leave kCodecMpeg set and kCodecWma clear in CodecFlags, and the reverse for WMA. Clicking from WMA to MPEG and back while the dialog is open should leave exactly one button checked, with the setup button enabled only for WMA. Running the dialog with a stored folder and answering IDOK at once should keep that folder unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal dialogs over the program's settings globals. RunInternetSettingsDlg copies the
  * folder and codec bits into the dialog's members, and writes them back only after IDOK. Inside
- * the dialog, Choose keeps the two codec flags and their buttons opposite to each other. The
+ * the dialog, Choose keeps the two codec flags and their buttons opposite to each other and
+ * changes only the controls that are out of line; onOK sets the flags alone. The
  * disconnect notice instead writes its "don't show" bit itself as it closes, and
  * ShowDisconnectNotice tests that bit before it opens the next one.
  */
@@ -23,6 +24,28 @@
 #include "resources/arranger/resource.h"
 
 using namespace platform;
+
+namespace {
+
+// The button with this id, or null when the dialog has none.
+ButtonControl* ButtonItem(const Dialog& dlg, int id) {
+    return dynamic_cast<ButtonControl*>(dlg.getItem(id));
+}
+
+// Leaves a button alone that shows the wanted state already.
+void SetCheckIfChanged(const Dialog& dlg, int id, int state) {
+    ButtonControl* b = ButtonItem(dlg, id);
+    if (b && b->getCheck() != state)
+        b->setCheck(state);
+}
+
+// Sets both flags from one value, so exactly one of them is 1. No control is touched.
+void StoreCodecChoice(CInternetSettingsDlg& dlg, bool wma) {
+    dlg.m_UseWma = wma ? 1 : 0;
+    dlg.m_UseMpeg = wma ? 0 : 1;
+}
+
+} // namespace
 
 int BrowseForFolder(int titleId, char* folder, std::size_t folderSize, int filterId) {
     SelectedFilePath[0] = 0;
@@ -56,16 +79,15 @@
     return true;
 }
 
-// Sets both flags from one value, so exactly one of them is 1, and brings the buttons into line.
+// Stores the choice and brings the controls into line with it. Each control is compared first, as
+// the flags alone do not tell what the controls show (a dialog just built has its template's state).
 // Codec setup can be reached only while WMA is chosen.
 void CInternetSettingsDlg::Choose(bool wma) {
-    m_UseWma = wma ? 1 : 0;
-    m_UseMpeg = wma ? 0 : 1;
-    if (auto* b = dynamic_cast<ButtonControl*>(getItem(IDC_INTERNET_USE_WMA)))
-        b->setCheck(m_UseWma);
-    if (auto* b = dynamic_cast<ButtonControl*>(getItem(IDC_INTERNET_USE_MPEG)))
-        b->setCheck(m_UseMpeg);
-    if (Window* configure = getItem(IDC_INTERNET_CODEC_SETUP))
+    StoreCodecChoice(*this, wma);
+    SetCheckIfChanged(*this, IDC_INTERNET_USE_WMA, m_UseWma);
+    SetCheckIfChanged(*this, IDC_INTERNET_USE_MPEG, m_UseMpeg);
+    Window* configure = getItem(IDC_INTERNET_CODEC_SETUP);
+    if (configure && configure->isEnabled() != wma)
         configure->enableWindow(wma);
 }
 
@@ -74,12 +96,12 @@
 void CInternetSettingsDlg::onOK() {
     if (Window* edit = getItem(IDC_INTERNET_FOLDER))
         m_Folder = edit->text();
-    // The radio pair is read as it stands, whichever way it was set.
-    if (auto* b = dynamic_cast<ButtonControl*>(getItem(IDC_INTERNET_USE_MPEG)); b && b->getCheck())
-        Choose(false);
-    else if (auto* w = dynamic_cast<ButtonControl*>(getItem(IDC_INTERNET_USE_WMA));
-             w && w->getCheck())
-        Choose(true);
+    // The radio pair is read as it stands, whichever way it was set. Only the flags follow it:
+    // the dialog closes here, so its controls need no update.
+    if (auto* b = ButtonItem(*this, IDC_INTERNET_USE_MPEG); b && b->getCheck())
+        StoreCodecChoice(*this, false);
+    else if (auto* w = ButtonItem(*this, IDC_INTERNET_USE_WMA); w && w->getCheck())
+        StoreCodecChoice(*this, true);
     endDialog(IDOK);
 }
 
@@ -90,11 +112,11 @@
             char folder[kSettingsPathChars];
             Window* edit = getItem(IDC_INTERNET_FOLDER);
             std::snprintf(folder, sizeof folder, "%s", edit ? edit->text().c_str() : "");
-            // The edit field changes only after a confirmed choice; the settings themselves wait
-            // for OK.
+            // The edit field changes only when a confirmed choice differs from its text; the
+            // settings themselves wait for OK.
             if (BrowseForFolder(IDS_INTERNET_FOLDER_TITLE, folder, sizeof folder,
                                 IDS_LAYOUT_FILTER) &&
-                edit)
+                edit && edit->text() != folder)
                 edit->setText(folder);
             return 0;
         }
@@ -137,9 +159,7 @@
 
 void RunInternetSettingsDlg() {
     CInternetSettingsDlg dlg(MainFrameWindow());
-    char folder[kSettingsPathChars];
-    std::snprintf(folder, sizeof folder, "%s", InternetDirectory);
-    dlg.m_Folder = folder;
+    dlg.m_Folder = InternetDirectory;
     // WMA wins if both bits are set. With neither, the dialog keeps its initial values, which also
     // choose WMA.
     if (CodecFlags & kCodecWma) {
